When standard input cannot be read, for example because it is a directory, the program treats it as exhausted and says nothing, so the user sees an unanswered question and no reason. The same silence covers a terminal that refuses single-key input, where a key then needs Enter, and one that refuses to take its settings back afterwards. Please have the console services report these failures on standard error with the host's reason, once per run each, legibly even when a question still stands on the screen. Write errors keep their present text, and answers and exit statuses stay as they are.

The console services already treat one failure properly: a failed write to standard output goes through report_write_error, which prints "prunall: write error: " and the strerror text on standard error. Failures on the input side get nothing comparable. The result is turned into a return value and the errno value is lost, although it is the one thing that would explain the behaviour to the user.

The clearest case is fill_input. When read gives a negative result that is neither retried nor waited for, the code sets input_ended and returns false, exactly as it does for a pipe that has run dry. Treating both as the end of input is a sound decision for the run itself, because a deletion must not proceed on an answer that nobody gave. It is a poor decision for diagnosis, because a user who redirected the wrong thing into the program cannot tell the two apart.

The second case is enter_key_mode. It returns false when tcgetattr fails and again when tcsetattr fails, and in both places the reason is dropped. The terminal then keeps delivering whole lines, so a user who presses a key at a question sees nothing happen until Enter follows. The third case is leave_key_mode, which ignores the result of tcsetattr altogether. If that call fails, the shell may get back a terminal without echo, and the user has no hint where that came from.

I want one function that writes such a line, and I want the write error to use it too, so that the reports share one form. report_failure takes what failed and an errno value and produces "prunall: ", the description, a colon and the host's text. For write errors the description is "write error", so the wording of that line stays exactly what it is today.

The feedback header also offers report_line, which looks like the natural tool. I decide against it here for two reasons. It promises to move the transcript out of its way first, which probably means calling flush_console, and a write error is reported from inside the flush itself. I would also have to check how it separates its pieces before I could promise an unchanged write error text. feedback::write_out is the smaller building block, since it writes text to a descriptor as far as it goes, and that is all I need.

Building the line in a local buffer has a benefit of its own. At present the write error goes out in three separate write calls, so another program that shares the same log can land in the middle of it. With a 256-byte buffer and one call to write_out, the report is handed over whole. The copy loop stops at 255 characters, which leaves room for the line feed, and the descriptions here plus an ordinary strerror text stay well below that.

Position on the screen matters more for the new reports than for the old one. Input is read right after a question has been printed, so the cursor usually stands behind the question. feedback::column holds the number of characters on the terminal's current line, so report_failure can start with a line feed when column is above zero. It does so only if both standard output and standard error are terminals. If standard output is a file, column describes the file and not the screen, and if standard error is a file, an extra line feed would only leave a blank line in it. After the line feed, column goes back to 0, because the report ends its own line. The function also calls feedback::erase first, so that a live progress line does not run into the report.

Take standard input opened on a directory, with standard output and standard error on a terminal and a question of 20 characters just printed. Under the present code read returns -1 with EISDIR, input_ended becomes true, fill_input returns false, and the screen shows the question and nothing about the cause. Under the new code the same read leads to the same true and false values, but a line feed and "prunall: read error: Is a directory" appear below the question first, and column goes from 20 to 0. With standard error redirected to a file, that file holds just the report line and column stays at 20.

Now take standard output redirected to a device that is full. The present code writes "prunall: write error: No space left on device" and a line feed. The new code writes the same bytes, because standard output is no terminal and the leading line feed is left out. Only when standard output itself is a terminal that fails can a line feed come before the write error, and there it keeps the report off a half-written line.

How often a report appears needs some thought. A read error limits itself: input_ended is set right after the report, so no later read is attempted. A refused terminal setting is different, because enter_key_mode tries again at the next key and would repeat the same complaint. I keep the retry, since a terminal may start to cooperate, and give each of the two terminal failures a flag so that it is told the first time only. report_failure_once holds that check in one place.

The errno value has to be taken before anything else can overwrite it. In enter_key_mode the only statement between the failed tcsetattr and the use of errno is the assignment to in_key_mode, which does not touch errno. In fill_input the report comes before stdin_is_terminal is asked, as isatty may set errno. Inside report_failure the value is already a parameter, so the calls to erase and isatty cannot harm it.

The two terminal messages should say what the user can do, not just what broke. The key mode message says that Enter is needed, since that is the practical effect of the fallback. The restore message suggests `stty sane`, which is the usual remedy for a terminal left without echo. A terminal that has gone away may produce a key mode report and then a read error; I accept that, because they are two different failures and each is told once.

Callers keep what they get today. The confirmation compares the result of read_key with END_OF_INPUT, and a failed read still ends as that value. enter_key_mode still returns false on both failures, and nothing here touches an exit status. Ordinary end of input, where read returns 0, stays silent on purpose: an empty input is a legitimate way to run the program from a script, and a message there would be noise.

A test should run the program with a directory as standard input and expect exactly one "read error" line on standard error, with the same transcript and exit status as for an empty input. The empty input itself should give no such line. A full output device should still give its write error once, in the present wording. On a pseudo-terminal, a read error after a question should begin on its own line. The refused terminal settings are harder to provoke and probably need tcsetattr replaced by a failing stand-in; two keys read that way should yield one report.

@@ -23,6 +23,12 @@
 // the key that answered goes with it: `yes | prunall old` answers every
 // question.
 //
+// Failures on the input side are told on standard error with the host's
+// reason, as a write error is: an input that cannot be read, a terminal that
+// refuses key mode (its keys then come with Enter) and one that does not take
+// its settings back. Each is told once, and the run goes on. The signal
+// handlers report nothing: they keep to async-signal-safe calls.
+//
 // Signals: one that ends the process (Ctrl-C, SIGTERM, a hang-up) first
 // writes out what is pending and gives the terminal back, then ends the
 // process by the host's own handling, which prints nothing more. Ctrl-Z
@@ -78,17 +84,46 @@
 // After a write error nothing more is written to standard output.
 volatile sig_atomic_t output_failed;
 
-void write_error_text(const char* text)
-{
-    (void)!write(2, text, strlen(text));
+// One line on standard error: "prunall: WHAT: REASON", with the host's text
+// for an errno value. It is written in one piece, so that another program
+// writing to the same log does not split it. On a terminal it starts on a
+// line of its own, below a question that still waits for its answer.
+void report_failure(const char* what, int error)
+{
+    feedback::erase();
+    char line[256];
+    unsigned length = 0;
+    // The column says nothing about the screen when standard output goes
+    // elsewhere, and a redirected standard error needs no line end before
+    // the report.
+    if (feedback::column > 0 && stdout_is_terminal() && isatty(2)) {
+        line[length++] = '\n';
+        feedback::column = 0;
+    }
+    const char* const pieces[] = { "prunall: ", what, ": ", strerror(error) };
+    for (const char* piece : pieces) {
+        // The last byte is kept for the line end.
+        while (*piece != 0 && length < sizeof line - 1)
+            line[length++] = *piece++;
+    }
+    line[length++] = '\n';
+    feedback::write_out(2, line, length);
+}
+
+// The same for a failure that can come back with every key: only the first
+// one is told.
+void report_failure_once(bool& reported, const char* what, int error)
+{
+    if (reported)
+        return;
+    reported = true;
+    report_failure(what, error);
 }
 
 void report_write_error(int error)
 {
     output_failed = 1;
-    write_error_text("prunall: write error: ");
-    write_error_text(strerror(error));
-    write_error_text("\n");
+    report_failure("write error", error);
 }
 
 // A standard output that the caller made non-blocking is waited for, not
@@ -316,17 +351,33 @@
     }
 }
 
+// Whether the terminal's refusals have been reported: one that refuses its
+// settings is likely to do so at every key.
+bool key_mode_refusal_reported;
+bool restore_refusal_reported;
+
+// A terminal that refuses key mode still gives its keys, a line at a time:
+// the user is told why a key alone has no effect.
+void report_key_mode_refusal(int error)
+{
+    report_failure_once(key_mode_refusal_reported,
+        "cannot read single keys from the terminal, Enter is needed", error);
+}
+
 bool enter_key_mode()
 {
     if (in_key_mode)
         return true;
-    if (tcgetattr(0, &cooked) != 0)
+    if (tcgetattr(0, &cooked) != 0) {
+        report_key_mode_refusal(errno);
         return false;
+    }
     keys = key_settings(cooked);
     signal_fence();
     in_key_mode = 1;
     if (tcsetattr(0, written_since_key ? TCSAFLUSH : TCSANOW, &keys) != 0) {
         in_key_mode = 0;
+        report_key_mode_refusal(errno);
         return false;
     }
     return true;
@@ -339,7 +390,12 @@
     // Cleared first: a Ctrl-Z from here on must not bring key mode back.
     in_key_mode = 0;
     signal_fence();
-    tcsetattr(0, TCSANOW, &cooked);
+    // A terminal left without echo outlasts the run: the user is told where
+    // that comes from and what to try.
+    if (tcsetattr(0, TCSANOW, &cooked) != 0) {
+        report_failure_once(restore_refusal_reported,
+            "cannot restore the terminal, `stty sane` may help", errno);
+    }
 }
 
 // --- Input -----------------------------------------------------------------
@@ -352,7 +408,9 @@
 // Reads more input into the empty buffer; false at the end of input. On a
 // terminal an end of input (Ctrl-D) answers one read, not every later one;
 // an input that cannot be read (a directory, a terminal that has hung up)
-// has ended for good.
+// has ended for good. The host's reason for the latter is reported, which an
+// ordinary end of input does not need; as nothing is read afterwards, the
+// report comes once.
 bool fill_input()
 {
     if (input_ended)
@@ -371,6 +429,9 @@
             if (poll(&p, 1, -1) > 0 || errno == EINTR)
                 continue;
         }
+        // Before anything else can change errno.
+        if (n < 0)
+            report_failure("read error", errno);
         if (n < 0 || !stdin_is_terminal())
             input_ended = true;
         return false;
